Label text is aligned to whole output pixels only when the label is exactly upright and unscaled. An unscaled label that is turned by 90, 180 or 270 degrees, or mirrored with a scale of -1, is drawn wherever its corners fall. Linear filtering then blurs it beside an upright label with the same text. Even a full turn can lose the alignment through rounding in the angle.

Please give unscaled labels in these orientations the same pixel alignment. Exactly upright labels must look as they do now, and labels at other angles or scales must stay unaligned.

In `draw`, the four corners of the text quad go through `cmd.world`, and then a condition decides whether they are shifted onto whole output pixels. The condition asks for `w.b == 0` and `w.c == 0` exactly, and for `w.a` and `w.d` within 1e-4 of 1. Only an upright, unscaled label passes. Everything else keeps its fractional corner positions, and linear filtering spreads each texel over neighbouring pixels.

That is right for a label at 30 degrees, where no shift can line the texels up with the pixels. It is too strict for quarter turns and mirrored labels. Those transforms map a square pixel grid onto itself apart from an offset, so one shift is enough to make the text sharp again. A half turn has `a` and `d` near -1, a turn by 90 degrees has `b` and `c` near 1 or -1 with `a` and `d` near 0, and a mirrored label has one negative sign. None of these passes the present test.

The exact comparison with zero is a second weakness. Rotations are given in degrees and probably reach the matrix through float sine and cosine, so a label turned by 360 degrees can end up with `b` around 1e-7 instead of 0. It looks upright, yet it misses the alignment. Whatever replaces the condition needs a tolerance on the entries that should be zero as well as on those that should be one.

I put the test into a helper, `keepsPixelGrid`. It accepts two shapes of matrix: the text level, with `a` and `d` near 1 or -1 and `b` and `c` near 0, or the text on its side, with the two pairs exchanged. The tolerance stays at the 1e-4 the condition already uses for `a` and `d`. As a sine, 1e-4 is less than 0.006 degrees, so a label that is visibly tilted does not qualify. A label that is scaled to 0.5 or 2 does not qualify either.

The alternative is to compare the node's rotation with multiples of 90. That would miss rotation and mirroring inherited from a parent, while `cmd.world` already combines them. Rasterising the text again in the turned orientation would also work, but it would need new layouts for a problem that is only one of placement.

The choice of the corner to round needs care. The present code rounds `p[0]`, the text's own top-left corner, which on an upright label is also the top-left on screen. After a half turn the same corner is at the bottom right on screen. When the quad covers a whole number of pixels this makes no difference. However, the layout scale is rounded to 1/64: at 1.35 pixels per unit the layout is made at 1.34375, and the quad is then generally not a whole number of pixels wide. I therefore round the smallest x and the largest y of the four corners, so the corner on whole pixels is the on-screen top-left in every orientation. For an exactly upright label those two values are the x and y of `p[0]`, so its shift is the one it gets today.

Take 2 pixels per unit, a text of 40 by 10 units with its origin at (0, 0), and a half turn whose translation is (50.3, 30.4). The corners span x from 10.3 to 50.3 and y from 20.4 to 30.4. The present condition rejects the transform because `a` is -1, so the left edge is drawn at pixel 20.6. With the new test, x = 10.3 rounds to pixel 21 and moves to 10.5, and y = 30.4 goes from pixel 60.8 to 61 and moves to 30.5. The shift is (0.2, 0.1), and the quad then spans 10.5 to 50.5 and 20.5 to 30.5, all whole pixels.

A turn by 90 degrees clockwise with the translation (10.3, 60.4) works the same way. The quad is now 10 units wide and 40 high, its on-screen top-left is (10.3, 60.4), and it moves to (10.5, 60.5). Today it stays where it is.

One visible consequence is that a label in one of these orientations moves in whole-pixel steps when its position is animated, as an upright one does already. A label spinning through a quarter turn could be shifted by at most half a pixel per axis in a frame that falls inside the tolerance. I accept that, because the upright position behaves this way now. The shift touches only the local corners in `draw`, so `textOrigin`, the content size and letter positions do not move.

A test should render a label at a fractional position with the software renderer, at 2 pixels per unit, upright and after a half turn, and compare one picture with the other turned around. Quarter turns and a horizontal scale of -1 deserve the same check, and a label at 30 degrees should keep its present pixels. Whether any stored reference picture contains a turned label still has to be checked.

@@ -4,10 +4,13 @@
  * from TextCache and derives the text size, its origin and the node's content size. The layout is
  * made for one raster scale, so draw compares that scale with the renderer's and lays out again
  * when they differ. Layout sizes are in pixels and are divided by the layout's scale to get design
- * units.
+ * units. An unscaled label that is upright, mirrored or turned by quarter turns is shifted onto
+ * whole output pixels when it is drawn, so its texels and the screen's pixels coincide; at any
+ * other angle or scale it is drawn exactly where the transform puts it.
  */
 #include "platform/render/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Renderer.h"
@@ -25,6 +28,33 @@
 float currentRasterScale() {
     if (Renderer* r = Renderer::getCurrent()) return quantise(r->getPixelsPerUnit());
     return quantise(Director::getInstance()->getDesignScale());
+}
+
+// How far a matrix entry may lie from 0, 1 or -1 and still count as it. The sine of a half turn
+// is not exactly 0 in float, so an exact comparison would miss most turned labels.
+constexpr float kGridTolerance = 1e-4f;
+
+bool nearZero(float v) { return std::fabs(v) < kGridTolerance; }
+bool nearUnit(float v) { return std::fabs(std::fabs(v) - 1) < kGridTolerance; }
+
+// True when the transform maps a grid of square pixels onto itself apart from a shift: no scaling,
+// any number of quarter turns, mirrored or not.
+bool keepsPixelGrid(const AffineTransform& w) {
+    const bool level = nearUnit(w.a) && nearUnit(w.d) && nearZero(w.b) && nearZero(w.c);
+    const bool onItsSide = nearUnit(w.b) && nearUnit(w.c) && nearZero(w.a) && nearZero(w.d);
+    return level || onItsSide;
+}
+
+// The shift that puts the quad's top-left corner on screen onto a whole pixel. Which of the four
+// corners that is depends on how the label is turned, so the extremes are used. At 2 pixels per
+// unit, x = 10.3 is pixel 20.6, rounds to 21 and moves to 10.5.
+Vec2 pixelGridShift(const Vec2 (&corners)[4], float ppu) {
+    float left = corners[0].x, top = corners[0].y;
+    for (const Vec2& q : corners) {
+        left = std::min(left, q.x);
+        top = std::max(top, q.y);
+    }
+    return Vec2(std::round(left * ppu) / ppu - left, std::round(top * ppu) / ppu - top);
 }
 
 } // namespace
@@ -183,7 +213,8 @@
     // The pixels per unit can change between frames, for instance after a resize. Quantised scales
     // lie at least 1/64 apart, far more than the tolerance, so a real step is noticed and float
     // noise is not.
-    const float want = quantise(renderer.getPixelsPerUnit());
+    const float ppu = renderer.getPixelsPerUnit();
+    const float want = quantise(ppu);
     if (!layout || std::fabs(layout->scale - want) > 1e-3f) relayout(want);
     if (!layout->texture || cmd.opacity == 0 || textColor.a == 0) return;
 
@@ -194,19 +225,15 @@
     Vec2 bl = textOrigin, tr = textOrigin + Vec2(textSize.width, textSize.height);
     Vec2 p[4] = {cmd.world.apply(Vec2(bl.x, tr.y)), cmd.world.apply(tr), cmd.world.apply(Vec2(tr.x, bl.y)),
                  cmd.world.apply(bl)};
-    const AffineTransform& w = cmd.world;
-    if (w.b == 0 && w.c == 0 && std::fabs(w.a - 1) < 1e-4f && std::fabs(w.d - 1) < 1e-4f) {
-        // Unscaled, unrotated text lands on whole pixels so linear filtering keeps it sharp.
-        const float ppu = renderer.getPixelsPerUnit();
-        // The shift is found for the top-left corner and applied to all four, which keeps the
-        // quad's size. At 2 pixels per unit, x = 10.3 is pixel 20.6, rounds to 21 and moves to
-        // 10.5.
-        const float dx = std::round(p[0].x * ppu) / ppu - p[0].x;
-        const float dy = std::round(p[0].y * ppu) / ppu - p[0].y;
-        for (auto& q : p) q += Vec2(dx, dy);
+    if (keepsPixelGrid(cmd.world)) {
+        // Such text lands on whole pixels so linear filtering keeps it sharp. One shift is applied
+        // to all four corners, which keeps the quad's size.
+        const Vec2 shift = pixelGridShift(p, ppu);
+        for (auto& q : p) q += shift;
     }
-    // The corners go top-left, top-right, bottom-right, bottom-left, the order drawQuad's two
-    // triangles and the downward v coordinate rely on.
+    // The corners go top-left, top-right, bottom-right, bottom-left as the text itself is read,
+    // whichever way it is turned on screen: the order drawQuad's two triangles and the downward v
+    // coordinate rely on.
     Vertex v[4] = {{p[0], {0, 0}, color}, {p[1], {1, 0}, color}, {p[2], {1, 1}, color}, {p[3], {0, 1}, color}};
     renderer.drawQuad(layout->texture.get(), v);
 }
